The packet socket tests repeat their setup. Two tests each open a close-on-exec pipe through a raw two-element array and then wrap both ends in UniqueFd. Two tests also repeat the same setsockopt call that asks for a 1 MiB send buffer, and only one of them says why it is needed. Please have each of these setups written once for the fixture, with its reason next to it, so that the copies cannot drift apart. Every existing check must stay, and a test must still stop when it cannot get its pipe.

Two pieces of setup are written twice in these tests. The first is the pipe: a local `pipeEnds` array, an `ASSERT_EQ` on `::pipe2` with `O_CLOEXEC`, and a line that hands the two numbers to `UniqueFd` objects called `readEnd` and `writeEnd`. It stands at the top of `MessageWithDescriptorArrivesWhole` and again inside the loop over the malformed cases. The second is the send buffer: an `int sndbuf = 1 << 20` passed to `::setsockopt` for `SO_SNDBUF` on `sender_`, once before that loop and once before the largest allowed message is sent.

The copies agree today, so no test gives a wrong result. The weakness is in what a reader can learn and what a maintainer can break. The malformed test explains that the oversized packet has to leave the sender before the receiver can refuse it, but the largest-message test makes the same request without a word. If someone changes the size in one place, nothing points to the other. The raw array also stays in scope beside the `UniqueFd` objects, so each descriptor number has a second, non-owning name for the rest of the block.

Both setups belong in the fixture, next to the sockets they serve. I add `growSendBuffer()`, which works on `sender_`, and a static `makePipe()`, which returns a small `Pipe` struct holding the two `UniqueFd` members. The tests unpack that struct with a structured binding under the names `readEnd` and `writeEnd`. The code further down in both tests therefore keeps working as it is, including the place where the loop resets its read end so that only the receiver still holds one.

I considered moving the buffer request into the fixture's general setup, which would remove both calls. That would give every test a larger buffer, including those that send one small packet, and would hide which tests depend on it. An explicit call keeps that dependency where it matters. For the pipe, an out-parameter version in the manner of `makeSocketPair` would also work, but each caller would first have to declare two empty `UniqueFd` objects, and that saves little over the present three lines.

The failure path needs care, because a gtest `ASSERT_` macro returns from the enclosing function and cannot be used in a helper that returns a value. `makePipe()` therefore starts with both numbers at -1 and uses `EXPECT_EQ` on `::pipe2`, which records the failure with the text of `errno` and continues. Each caller then asserts that `readEnd.get()` is not negative. Checking one end is enough, since `pipe2` either opens both or leaves the array alone.

Suppose the process has no free descriptors left. Under the present lines `::pipe2` returns -1, the `ASSERT_EQ` compares -1 with 0, and the test ends there. Under the new lines the same comparison fails inside `makePipe()`, both members hold -1, and `ASSERT_GE(readEnd.get(), 0)` ends the test before anything is sent. The only difference is a second failure line and the added `errno` text. In the normal case, if the pipe gets descriptors 7 and 8, `readEnd` holds 7 and `writeEnd` holds 8 both before and after.

The buffer request keeps its value of 1048576 bytes. The largest packet that needs it is the oversized case, which declares and carries `kMaxMessageBytes` of payload behind a 16-byte header, 65552 bytes in all. The result of `::setsockopt` is ignored today and I leave it so. The kernel may grant less than was asked, and what counts is whether the packet gets through, which the send and receive checks already decide. The general reason moves to the helper's comment, while the malformed test keeps a short remark about its oversized packet.

No new test case is needed, because the existing ones already run both helpers. The malformed cases call `makePipe()` afresh on each pass, so every case still has its own pipe and a descriptor left open by one cannot affect the next. Every expectation on status, payload size and descriptors stays as it stands.

@@ -60,15 +60,35 @@
     return bytes;
   }
 
+  // Asks for a 1 MiB send buffer. Tests that send a packet at or above the size limit call this
+  // first, so that the packet leaves the sender and the receiver is the one to judge it.
+  void growSendBuffer() {
+    int sndbuf = 1 << 20;
+    ::setsockopt(sender_.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+  }
+
+  // The two ends of one pipe, each owned separately so that a test can close them one by one.
+  struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+  };
+
+  // Opens a close-on-exec pipe. A failure is recorded here and leaves both ends at -1; the caller
+  // has to assert on an end to stop its test.
+  static Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+  }
+
   UniqueFd sender_;
   UniqueFd receiver_;
   PacketReceiver reader_;
 };
 
 TEST_F(PacketSocketTest, MessageWithDescriptorArrivesWhole) {
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+  auto [readEnd, writeEnd] = makePipe();
+  ASSERT_GE(readEnd.get(), 0);
 
   FrameMessage frame;
   frame.streamId = 34;
@@ -133,14 +153,10 @@
       {"descriptors without a message", {}, 1},
       {"larger than a message may be", packet(reply, 0, kMaxMessageBytes, kMaxMessageBytes), 0},
   };
-  // Asks for a 1 MiB send buffer, since the oversized packet has to leave the sender before the
-  // receiver can refuse it.
-  int sndbuf = 1 << 20;
-  ::setsockopt(sender_.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+  growSendBuffer();  // for the oversized packet
   for (const auto& c : cases) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
+    auto [readEnd, writeEnd] = makePipe();
+    ASSERT_GE(readEnd.get(), 0) << c.what;
     // The same read end is attached several times; the receiver gets a separate descriptor for
     // each copy and has to close them individually.
     std::vector<int> fds(c.descriptors, readEnd.get());
@@ -177,8 +193,7 @@
   Message largest;
   largest.kind = MessageKind::Reply;
   largest.payload.resize(kMaxPayloadBytes);
-  int sndbuf = 1 << 20;
-  ::setsockopt(sender_.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
+  growSendBuffer();
   ASSERT_EQ(sendMessage(sender_.get(), largest), SendStatus::Sent);
   ReceiveResult result = reader_.receive(receiver_.get());
   EXPECT_EQ(result.status, ReceiveStatus::Received) << result.problem;
